Changing the sorting layer table currently takes two steps. Code alters the list of names in place, then has to remember to call `Rebuild` so that the ranks, the warned names and the version catch up. Between the two steps the table contradicts itself, and only a comment warns about it. Filling the table on first use, `Define`, `Add` and `ResetToDefault` all follow this pattern. Please make replacing the names and refreshing what depends on them a single step in these four places. Layer order, ranks, duplicate handling and version counting must stay as they are.

The shared `Table` holds a list of names, a `ranks` map, a `warned` set and a `version` counter. The list is the source and the map is derived from it, but nothing in the struct says so. The link lives in a free function, `Rebuild`, and in the comment at the top, which says that the two must not be changed apart.

Each writer therefore follows the same two-step routine. It reaches into `table.names`, changes it in place, and then calls `Rebuild(table)`. `Define`, `Add` and `ResetToDefault` do this, and so does the lambda in `State` that fills the table on first use. Four places repeat a rule that a fifth could easily forget, and the result would be ranks that describe a list which no longer exists.

The awkwardness already shows in `Define`. It clears `table.names` first and refills it name by name, so during the loop the list is half new while `ranks` still belongs to the previous table. The comment there has to explain that the duplicate search goes through the list because the rank map is still the old one. That explanation is needed only because the function works on the live table.

I want one operation that takes a finished list and does everything else. A member `Assign` on `Table` fits: it moves the new names in, clears and refills `ranks`, clears `warned` and increments `version`. Those are the steps of `Rebuild` with the list replacement placed in front of them, so `Rebuild` has no reason to survive as a separate function.

A smaller alternative is to keep `Rebuild` and word its comment more strongly, but that leaves the same trap in place. A larger one is to make the fields private and give the table accessors. That would have the compiler enforce the rule, but the lookups, which probably read the fields directly, would all need rewriting for a struct that is local to this file. I settle for the middle: the fields stay reachable, and the writers no longer touch `names` themselves.

First use gets simpler too. A constructor that takes the names and calls `Assign` lets `State` declare `static Table table(DefaultNames())` without a lambda and a temporary called `fresh`. The version needs care here. Today it starts at 1 and the `Rebuild` in the lambda raises it to 2. The member initializer still sets 1 before the constructor body runs, and `Assign` raises it to 2, so the first value a caller can read is unchanged.

`Define` then builds a local `names` list and hands it over at the end. For `{"Default", "Only", "Default"}`, the present loop skips the second "Default" and leaves "Default" at rank 0 and "Only" at rank 1, with the version raised by one. The new loop applies the same test to the local list and reaches the same ranks and the same single increment. The difference is that the shared table keeps its previous, consistent contents until the new list is complete. The half of the comment about the old rank map can go, and the half about the first of several equal names stays true.

`Add` needs a copy of the current list, because it inserts relative to an existing name. Take a table of "Sky", "Default", "Rain" and a call that adds "Mountains" in front of "Sky". Today the name is inserted into the live vector at index 1, and `Rebuild` then gives ranks 0 to 3 to "Sky", "Mountains", "Default" and "Rain". With the new form the insertion happens in the copy, and `Assign` derives the same four ranks. An empty or unknown `inFrontOf` normally finds no anchor, so the name still goes to the end, which is the very front.

The early return in `Add` has to stay ahead of all this. A name that is already in `ranks` returns before any copy is made and before the version moves, and renderers may keep a rank between frames on the strength of that version. Only the comment beside the return changes, since it mentions `Rebuild` by name. The cost of the copy is one pass over the names, and `Rebuild` already walks the whole list and refills the map on each successful addition, so the order of the work is the same.

`Assign` relies on its list having no repeated names. `ranks.emplace` ignores a second equal key, so a duplicate would keep its first rank but still take up a position in the list. `Define` filters duplicates, `Add` returns early for known names, and the default names should be distinct. I would state this expectation in a comment on `Assign` rather than filter again there, because filtering in both places would blur which function owns the rule.

Lifetimes deserve a quick look. The table object stays where it is, so a reference to the `names` vector itself remains valid across a change. References to individual elements do not survive replacement, but clearing or growing the vector could already invalidate them. `Define` takes its argument by value, so passing it the table's own list is safe. Since `std::move` now carries the handover, including `<utility>` directly is right.

No public signature or result changes, so the existing checks on order, ranks and resetting should hold as they stand. The parts worth pinning down in a test are the counting rules: the version goes up by exactly one for each `Define`, `ResetToDefault` and successful `Add`, and stays put when `Add` is given a known name. A `Define` with a repeated name would also confirm that the first occurrence keeps its place. The comment at the top must describe the single step, because its present warning would point to a function that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Keeps one shared table of layer names, ordered back to front, and turns a name into its position
  * so renderers can sort by number. The table is filled with the default names on first use. Every
- * edit changes the list and then calls Rebuild, which derives the name-to-rank map that lookups
- * read, so the two must not be changed apart.
+ * edit prepares a whole new list and hands it to Table::Assign, which also derives the name-to-rank
+ * map that lookups read, so the two change together.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +21,19 @@
     std::unordered_map<std::string, int> ranks;
     std::set<std::string> warned;
     uint64_t version = 1;
+
+    explicit Table(std::vector<std::string> backToFront) { Assign(std::move(backToFront)); }
+
+    // Replaces the names and everything derived from them. Expects a list without repeated names;
+    // code that changes the table goes through here instead of writing to the members.
+    void Assign(std::vector<std::string> backToFront) {
+        names = std::move(backToFront);
+        ranks.clear();
+        for (size_t i = 0; i < names.size(); ++i) ranks.emplace(names[i], int(i));
+        // Lets a name that is still unknown after the change warn once more.
+        warned.clear();
+        ++version;
+    }
 };
 
 // Gives 39 names: ranks 0 to 18 for the first group, 19 for "Default", 20 to 38 for the last.
@@ -38,51 +52,35 @@
     return names;
 }
 
-void Rebuild(Table& table) {
-    table.ranks.clear();
-    for (size_t i = 0; i < table.names.size(); ++i) table.ranks.emplace(table.names[i], int(i));
-    // Lets a name that is still unknown after the change warn once more.
-    table.warned.clear();
-    ++table.version;
-}
-
 Table& State() {
-    static Table table = [] {
-        Table fresh;
-        fresh.names = DefaultNames();
-        Rebuild(fresh);
-        return fresh;
-    }();
+    static Table table(DefaultNames());
     return table;
 }
 
 }  // namespace
 
 void SortingLayers::Define(std::vector<std::string> backToFront) {
-    Table& table = State();
-    table.names.clear();
-    // The first of several equal names keeps its place. The search goes through the list because
-    // the rank map is still the old one here.
+    std::vector<std::string> names;
+    // The first of several equal names keeps its place.
     for (auto& name : backToFront)
-        if (std::find(table.names.begin(), table.names.end(), name) == table.names.end())
-            table.names.push_back(std::move(name));
-    Rebuild(table);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    State().Assign(std::move(names));
 }
 
 void SortingLayers::Add(const std::string& name, const std::string& inFrontOf) {
     Table& table = State();
-    // Returns before Rebuild, so adding a known name leaves the version alone.
+    // Returns before Assign, so adding a known name leaves the version alone.
     if (table.ranks.count(name)) return;
-    auto anchor = std::find(table.names.begin(), table.names.end(), inFrontOf);
-    if (anchor == table.names.end()) table.names.push_back(name);
-    else table.names.insert(anchor + 1, name);
-    Rebuild(table);
+    std::vector<std::string> names = table.names;
+    auto anchor = std::find(names.begin(), names.end(), inFrontOf);
+    if (anchor == names.end()) names.push_back(name);
+    else names.insert(anchor + 1, name);
+    table.Assign(std::move(names));
 }
 
 void SortingLayers::ResetToDefault() {
-    Table& table = State();
-    table.names = DefaultNames();
-    Rebuild(table);
+    State().Assign(DefaultNames());
 }
 
 int SortingLayers::RankOf(const std::string& name) {
